Reading the shown folder again while the panel is open disturbs what the user is doing. Ctrl+H, a choice in the "Show:" menu or a refresh from the application replaces a half-typed path in the path field with the folder's own path. It also sends a scrolled list back to its start or to the first selected row. As long as the same folder stays shown, the typed path should survive, and a scrolled list should keep its place if any row in view is still listed. Going to another folder, and refreshing a hidden panel, should behave as today.

FillList does two jobs at once. It rebuilds the rows from fModel, and it puts fModel.Path() into fPathField. That is right when the panel goes to a folder, because the path field has to name the new place. Refresh calls the same FillList after Reload, though, and there the folder is normally the one already shown. The unconditional SetText then overwrites whatever the user has typed in the field so far.

This is easy to hit, because Ctrl+H and the "Show:" menu both list the current folder again. Someone who is typing a path and wants to see the names that start with "." loses the path at the very moment they ask for help with it. For example, with "/home/me/Music" shown and "/home/me/Doc" typed, a refresh today leaves "/home/me/Music" in the field. With the change, the field still reads "/home/me/Doc".

The scroll position has the same cause. Filling the list puts it at its start, and if a row is selected it then scrolls to the first selected one. For a folder just entered that is what I want. For a refresh it throws away the place the user scrolled to, which in a long folder takes some effort to find again.

For the path field, I could save the text in Refresh and set it again after FillList. I decide against that because a SetText probably moves the caret, so the next letter could land in the wrong place. It is better not to touch the field at all. So FillList stops writing the path, and the code that really changes folder does it: SetFolder, GoToParent and GoToTypedPath. EnterFolder can simply call SetFolder, which does the same SetTo and FillList({}) that it does by hand now.

GoToTypedPath already ends by setting the path field to fModel.Path(), and its two successful branches return before that line. If they fall through instead, the one SetText serves success and failure alike: on success it shows the path of the folder reached, and on failure it puts back the path of the folder still shown. A typed "." therefore still turns into the full path, even though the folder does not change.

Refresh still has to write the path in two cases. When Reload lands in a different folder, because the old one has gone, the typed text no longer belongs to what is listed. When the window is hidden, nobody is typing, and a path abandoned before a cancel must not reappear the next time the panel is presented. In both cases Refresh sets the text as it is set today. The scroll position is also left to FillList then, so a panel that is shown again starts where it does now.

For the list, keeping the raw scroll offset is tempting but wrong, since names that appear above the view push every row down. I remember the names of the rows in view and how far each one is from the top of the view. After the fill, the first of them that is still listed goes back to its old distance. Suppose rows are 20 pixels high, the list is scrolled to 400, row 20 is at the top, and three names appear above it. Today the list goes to 0 when nothing is selected. With the change that row is row 23 with its top at 460, its distance was 0, and the list scrolls to 460.

The result has to stay within the rows. The largest useful offset is the bottom of the last row minus view.Height(). If a filter leaves ten such rows in a view whose Height() is 279, that gives 199 minus 279, which is negative, so the outer std::max turns it into 0. If none of the rows in view is listed any more, there is nothing to hold on to, and the list stays where FillList left it. Looking only at rows in view also keeps the number of IndexOf calls small.

A list that is not scrolled is left out on purpose. Names that start with "." probably sort near the front of their group, so holding the old first row in place would push the new names out of view above it, and Ctrl+H would seem to do nothing. In that case FillList decides, as it does now, and that includes scrolling to a selected row.

Tests should pin down that a typed path survives Ctrl+H in a shown panel, and that the shown folder's path returns after the panel is hidden and presented again. They should check the path field after Parent, after entering a folder, and after a typed path that works and one that fails. For the list, a scrolled folder should keep its first visible name when names appear above it, and a filter that leaves only a few rows should end at offset 0.

@@ -317,6 +317,7 @@
     if (status != B_OK)
         return status;
     FillList({});
+    fPathField->SetText(fModel.Path().c_str());
     return B_OK;
 }
 
@@ -333,9 +334,38 @@
     // A row selected again in save mode would put its name over the one set meanwhile.
     std::vector<std::string> selected =
         fMode == B_OPEN_PANEL ? SelectedNames() : std::vector<std::string>();
+    // The rows in view, each with its distance from the top of the view. A list at its
+    // start is left out: names that are new there are to be seen.
+    const BRect view = fList->Bounds();
+    std::vector<std::pair<std::string, float>> inView;
+    if (!IsHidden() && view.top > 0) {
+        const int32 first = fList->IndexOf(fList->LeftTop());
+        for (int32 i = first; const FolderEntry* entry = fModel.EntryAt(i); i++) {
+            const float top = fList->ItemFrame(i).top;
+            if (top > view.bottom)
+                break;
+            inView.emplace_back(entry->ref.name, top - view.top);
+        }
+    }
     if (fModel.Reload() != B_OK)
         return;
-    FillList(fModel.Path() == before ? selected : std::vector<std::string>());
+    const bool sameFolder = fModel.Path() == before;
+    FillList(sameFolder ? selected : std::vector<std::string>());
+    // A path being typed stays, unless the folder it was typed over has gone.
+    if (IsHidden() || !sameFolder)
+        fPathField->SetText(fModel.Path().c_str());
+    if (!sameFolder)
+        return;
+    // The first of those rows that is still listed goes back to where it was.
+    for (const auto& row : inView) {
+        const int32 index = fModel.IndexOf(row.first.c_str());
+        if (index < 0)
+            continue;
+        const float top = fList->ItemFrame(index).top - row.second;
+        const float end = fList->ItemFrame(fList->CountItems() - 1).bottom - view.Height();
+        fList->ScrollTo(BPoint(0, std::max(0.0f, std::min(top, end))));
+        break;
+    }
 }
 
 void PanelWindow::FillList(const std::vector<std::string>& selectNames)
@@ -357,7 +387,7 @@
     }
     if (fList->CurrentSelection(0) >= 0)
         fList->ScrollToSelection();
-    fPathField->SetText(fModel.Path().c_str());
+    // The path field is left to the callers: a refresh may find a path being typed there.
     fList->SetSpokenName(fModel.Path());
     MarkShownPlace();
     UpdateDefaultButton();
@@ -630,15 +660,17 @@
     if (path.InitCheck() != B_OK || path.GetParent(&parent) != B_OK)
         return;
     const std::string left = path.Leaf();
-    if (fModel.SetTo(parent.Path()) == B_OK)
-        FillList({left});
+    if (fModel.SetTo(parent.Path()) != B_OK)
+        return;
+    FillList({left});
+    fPathField->SetText(fModel.Path().c_str());
 }
 
 void PanelWindow::EnterFolder(const FolderEntry& entry)
 {
     BPath path(&entry.ref);
-    if (path.InitCheck() == B_OK && fModel.SetTo(path.Path()) == B_OK)
-        FillList({});
+    if (path.InitCheck() == B_OK)
+        SetFolder(path.Path());
 }
 
 // A folder goes there; another entry goes to its folder with it selected; anything
@@ -650,10 +682,8 @@
     BEntry resolved(typed.c_str(), true);
     if (resolved.InitCheck() == B_OK && resolved.IsDirectory()) {
         BPath path(&resolved);
-        if (path.InitCheck() == B_OK && fModel.SetTo(path.Path()) == B_OK) {
+        if (path.InitCheck() == B_OK && fModel.SetTo(path.Path()) == B_OK)
             FillList({});
-            return;
-        }
     } else if (entry.InitCheck() == B_OK && entry.Exists()) {
         BEntry parent;
         BPath folder;
@@ -661,9 +691,9 @@
         if (entry.GetParent(&parent) == B_OK && folder.SetTo(&parent) == B_OK &&
             entry.GetName(name) == B_OK && fModel.SetTo(folder.Path()) == B_OK) {
             FillList({name});
-            return;
         }
     }
+    // Where that led, or the folder still shown when it led nowhere.
     fPathField->SetText(fModel.Path().c_str());
 }
 
